In a dialog with tab pages, the only keys that step through the tabs from anywhere in the dialog are CTRL+TAB and CTRL+SHIFT+TAB. Users who know property sheets also expect CTRL+PAGE DOWN to go to the next tab and CTRL+PAGE UP to the previous one, wrapping at the ends as CTRL+TAB does. Please support both. When the focus is in a list view, a list box or a multi-line edit, these two keys must stay with that control. With SHIFT or ALT held, they must not change tabs either. CTRL+TAB and CTRL+SHIFT+TAB keep working as they do now.

StepOnKey decides whether a keyboard message steps through the tabs. Its first condition returns false for anything that is not a WM_KEYDOWN of VK_TAB with CTRL down and ALT up. CTRL+PAGE DOWN arrives as VK_NEXT and CTRL+PAGE UP as VK_PRIOR, so both fail at that condition and go on to the focused control. Property sheets in Windows take these two keys as tab keys, and a user who tries them here gets no tab change.

The condition mixes two questions: whether the key is a tab key at all, and whether this tab set has any pages. The direction is then worked out further down, from SHIFT alone. With page keys, the direction depends on the key itself, so I want one place that maps a message to a direction. A helper called TabStep in the anonymous namespace returns 1 for the next tab, -1 for the previous one and 0 when the message is no tab key. StepOnKey then only has to check for 0 and for an empty tab set before it goes on to its window checks.

The alternative is to widen the existing condition with VK_PRIOR and VK_NEXT and extend the conditional expression for step. That would bury three rules in one long expression: SHIFT reverses TAB, SHIFT disqualifies the page keys, and some controls keep the page keys. A switch on wParam states each of them separately. The new keys still go through TabCtrl_SetCurFocus, as CTRL+TAB does. Calling Select directly would be wrong, because the comment above that call says that the dialog is meant to hear of the change and select the page itself, and a dialog may remember the index at that point.

The page keys differ from CTRL+TAB in that some controls page through their own content with them. In a list view with multiple selection, CTRL with a page key moves the focused row without changing the selection, and taking that away would be a regression. I therefore leave the two keys to list views, list boxes and edits with ES_MULTILINE. The cost is that a user in such a control has to use CTRL+TAB to change tabs, which still works there. A single-line edit has nothing to page through, so the keys step from it. SHIFT with a page key usually extends a selection, so that combination is left alone everywhere.

Recognising those controls needs a class name comparison, and IsEdit already does one for the name Edit. I move the comparison into HasClass, which takes the name, and let IsEdit call it, so its answer stays the same. The buffer of 16 characters is large enough: SysListView32, the longest name compared, has 13 characters plus the terminator.

The index arithmetic needs care because the step can now be negative. Today SHIFT gives Count() - 1 instead of -1, which keeps the sum non-negative. In C++, (0 - 1) % 3 is -1, which is not a valid tab index, so I add Count() before taking the remainder. Take three tabs with m_current at 0 and the focus on a button. CTRL+PAGE UP returns false under the present lines, while the new lines give (0 + 3 - 1) % 3, which is 2, the last tab. For CTRL+TAB with m_current at 2, the present lines give (2 + 1) % 3 and the new ones (2 + 3 + 1) % 3, and both are 0.

KeyHook needs no new logic: when StepOnKey returns true it turns the message into WM_NULL, so the focused control does not receive the page key either. Its comment speaks only of TAB and the focus, so it has to mention the control as well. The comment on the thread's tab sets also names CTRL+TAB as the only key asked about, and it needs the same correction.

A test should pin down both page keys in the middle of the tabs and at both ends, where they wrap. It should check that a list view, a list box and a multi-line edit still receive the keys while a single-line edit does not. It should also check that SHIFT or ALT with a page key leaves the tab unchanged, and that CTRL+TAB and CTRL+SHIFT+TAB choose the same tabs as today, including from inside a list view. The key state comes from GetKeyState, so such a test probably has to set the thread's keyboard state before it posts the key.

@@ -7,14 +7,49 @@
 namespace
 {
 // The tab sets of the thread, each dialog's in turn: the keyboard hook asks each whether a
-// CTRL+TAB is for it. Plain pointers, so that nothing is left to run at thread exit.
+// key that steps through the tabs is for it. Plain pointers, so that nothing is left to run at
+// thread exit.
 thread_local TabPages* t_firstTabPages = nullptr;
 thread_local HHOOK t_keyHook = nullptr;
 
+bool HasClass(HWND control, const wchar_t* name) noexcept
+{
+    wchar_t className[16]{};
+    return ::GetClassNameW(control, className, 16) > 0 && ::lstrcmpiW(className, name) == 0;
+}
+
 bool IsEdit(HWND control) noexcept
 {
-    wchar_t className[16]{};
-    return ::GetClassNameW(control, className, 16) > 0 && ::lstrcmpiW(className, L"Edit") == 0;
+    return HasClass(control, L"Edit");
+}
+
+// Lists and multi-line edits page through their own content: the page keys stay theirs.
+bool KeepsPageKeys(HWND control) noexcept
+{
+    if (IsEdit(control))
+        return (::GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+    return HasClass(control, WC_LISTVIEWW) || HasClass(control, L"ListBox");
+}
+
+// Where a key steps to: 1 for the next tab (CTRL+TAB, CTRL+PAGE DOWN), -1 for the previous one
+// (CTRL+SHIFT+TAB, CTRL+PAGE UP), 0 when the message is no such key.
+int TabStep(const MSG& message) noexcept
+{
+    if (message.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    switch (message.wParam)
+    {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (shift || KeepsPageKeys(message.hwnd))
+            return 0;
+        return message.wParam == VK_NEXT ? 1 : -1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -175,16 +210,16 @@
 
 bool TabPages::StepOnKey(const MSG& message) noexcept
 {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0 ||
-        ::GetKeyState(VK_MENU) < 0 || Count() == 0)
+    const int step = TabStep(message);
+    if (step == 0 || Count() == 0)
         return false;
     if (message.hwnd != m_dialog && !::IsChild(m_dialog, message.hwnd))
         return false;
     if (!::IsWindowEnabled(m_dialog) || !::IsWindowVisible(m_dialog))
         return false; // a window of its own is open over the dialog
-    const int step = ::GetKeyState(VK_SHIFT) < 0 ? Count() - 1 : 1;
     // As a click on the tab would: the dialog hears of the change and selects the page.
-    TabCtrl_SetCurFocus(m_tab.Hwnd(), (std::max(m_current, 0) + step) % Count());
+    // Count() is added so that a step back from the first tab wraps to the last.
+    TabCtrl_SetCurFocus(m_tab.Hwnd(), (std::max(m_current, 0) + Count() + step) % Count());
     return true;
 }
 
@@ -196,7 +231,8 @@
         for (TabPages* pages = t_firstTabPages; pages; pages = pages->m_nextOnThread)
             if (pages->StepOnKey(message))
             {
-                // Taken: the dialog's loop must not move the focus for it as for a TAB.
+                // Taken: the dialog's loop must not move the focus for it as for a TAB, nor the
+                // focused control scroll for it as for a page key.
                 message.message = WM_NULL;
                 break;
             }
